The plucked string's hand-tuned numbers can be changed so that the delay line silently clips a period and plays sharp, or so that the feedback no longer fades at full sustain and metal. Make the build report either mistake with a clear message, without changing the sound.

The sizing code picks stringDecimation so that one period takes at most StringSamplesPerPeriod stored samples, adds 0.25, truncates, and then limits the result to StringLineSize. That last limit hides a mistake. If StringSamplesPerPeriod grows without the line growing too, the limit shortens the string and nothing says so. The feedback has a similar dependency: 0.06, 0.925 and 0.006 must sum to less than 1 for the string to fade when sustain and metal are both 1, and nothing in setupPluckedString states that.

Logging does not suit this code. Set-up runs from the trigger, so it probably shares the audio thread, and a message there would cost time and arrive only for the pitches that go wrong. Both conditions depend on constants alone, so a static_assert can check them before anything runs, at no cost in the rendered voice. To let the check and the arithmetic share the same values, I give the literals local constexpr names. I keep the order of the operations, so the stored length and stringFeedback stay the same to the bit.

Take a rate of 48000 and a string of 480 Hz, which has a period of 100 samples. With StringSamplesPerPeriod at 90, the decimation is 2 and the length is 50, both now and afterwards. If someone raises the constant to 120, the decimation becomes 1 and the length 100, which the present code cuts to 96, so the string sounds about 4 percent sharp. With the check, 120.25 is not below 97 and the build stops. The bound is 97 because truncation still turns anything below it into 96 at most. For the feedback, today's sum is 0.991 and passes, while a sustain share of 0.08 would give 1.011 and be refused.

The runtime limit on the length stays as a guard. The gain check covers amounts up to 1; whether metalAmount can go above that still has to be checked where the voice header is filled. No new runtime test is needed, because the build itself enforces both conditions, and existing tests of lengths and output should see identical values.

@@ -34,10 +34,15 @@
     const float period = rate / f;
     s.stringDecimation = static_cast<int32_t>(period / StringSamplesPerPeriod) + 1;
     s.stringStep = 1.0f / static_cast<float>(s.stringDecimation);
-    int32_t length = static_cast<int32_t>(period / static_cast<float>(s.stringDecimation) + 0.25f);
+    constexpr float rounding = 0.25f;
+    int32_t length = static_cast<int32_t>(period / static_cast<float>(s.stringDecimation) + rounding);
     if (length < StringShortestLine) {
         length = StringShortestLine;
     }
+    // The decimation leaves at most StringSamplesPerPeriod samples to a
+    // period, so this limit is only a guard: a string it cut would be sharp.
+    static_assert(StringSamplesPerPeriod + rounding < static_cast<float>(StringLineSize + 1),
+                  "a period of StringSamplesPerPeriod samples must fit StringLineSize, or low strings play sharp");
     if (length > StringLineSize) {
         length = StringLineSize;
     }
@@ -67,7 +72,14 @@
     const float* r = params->r;
     PluckedStringRegion& s = voice->pluckedString;
     sizeTheLine(s, kit->rate, stringBaseHz(kit, voice, r) * pitchFactor);
-    s.stringFeedback = 0.06f * r[DesignSustain] + 0.925f + 0.006f * voice->metalAmount;
+    // The averaging passes the line's slowest part at full level, so only a
+    // loop gain below 1 lets the string fade.
+    constexpr float leastGain = 0.925f;
+    constexpr float sustainGain = 0.06f;
+    constexpr float metalGain = 0.006f;
+    static_assert(leastGain + sustainGain + metalGain < 1.0f,
+                  "the string's loop gain must stay below 1 at full sustain and metal, or it never fades");
+    s.stringFeedback = sustainGain * r[DesignSustain] + leastGain + metalGain * voice->metalAmount;
     s.stringDrive = 0.0012f;
     pluckTheLine(s, voice, r);
 }
